Changing a rect's size, pivot or anchors lays out every rect below it. Each of those rects finds its parent's size by climbing the whole parent chain again, so one change to a large or deeply nested panel repeats the same sums far more often than there are rects to place. A rect that binds above children which are already bound has the same problem, once per child. A layout pass should work out the rect at its top once and visit each rect below it once. Resulting positions, the order in which siblings are placed and canvas fitting must stay as they are.

Sizes in this class are never stored. The comment at the top of the file says they are computed from the parent's rect on each read, up the chain, and `rect()` does exactly that: it calls `parentRect().size()` before it can work out its own size. For a single read this is a sound choice, because no cached size can go stale.

The trouble starts in `layoutChildren()`. It calls `placeSelf()` on each rect child and then recurses. `placeSelf()` asks for `anchorReference(parentRect())`, and that is a fresh read up the chain. So every rect in the subtree climbs through its parent, its grandparent and so on, although the pass has just come down through those same rects. The work grows with the number of rects multiplied by their depth.

A concrete count shows the size of it. Take a root rect R, a panel A in it, 100 rect children in A, and one rect grandchild in each of those. When A changes size, placing a child evaluates `rect()` for A and R, which is 2 calls, and placing a grandchild evaluates it for the child, A and R, which is 3. Over the whole pass that is 200 plus 300, so 500 evaluations of `rect()` to place 200 rects. Each evaluation also runs `syncDriver()` and `bind()`.

`bind()` has a smaller form of the same problem. Its loop over the children that are already bound passes `rect()` to `anchorReference()` inside the loop. The rect being read is the same one every time, so a rect with many bound children climbs to the root once per child for a value that does not change between them.

I turn the pass around. `layoutChildren()` reads its own rect once and hands it down. A child is placed in the rect it receives, its own rect follows from that rect's size and its own fields, and that result goes to its children in turn. In the example, the 500 evaluations become 2, for A and R, plus one piece of plain arithmetic for each of the 100 children that have a rect below them.

For that, the arithmetic must be separate from the question of where the parent's rect comes from. At present the size formula sits inside `rect()`, which always fetches the parent itself. I move it into a small value struct, `Frame`, in the anonymous namespace, together with the formula for the anchor reference. `rect()` and `anchorReference()` then call it, so a read up the chain and a pass down the tree use one formula and cannot drift apart. The operations keep their order, so the floats come out the same.

The obvious alternative is to store each rect's size and invalidate it. I reject that because it needs new state on the class and a rule for every event that can change a size, including the screen and a driving canvas. Carrying the rect through the pass needs neither, since the value lives only as long as the pass does. I also want to leave the class declaration alone, which rules out a `layoutChildren()` that takes a rect as a parameter. An explicit stack of rects, each with its parent's rect, does the job inside the existing function.

The stack must not change the order of moves. Today the first child is placed, then everything below it, then the second child. I push the children in reverse, so they come off in sibling order, and the children of a popped rect land on top of its remaining siblings. That gives the same depth-first order, so the moves happen in the same sequence as before.

Canvas fitting is the delicate part. Reading a rect calls `syncDriver()`, which lets a driving canvas call `fitRect()` and so change the fields. Today a rect is read during the pass only when it has a rect child to place. If I read it regardless, setting an anchor on a driven rect without rect children would trigger a fit at once where none happens now. So the parent's rect is worked out when the first rect child turns up, and not otherwise. For a rect further down I call `syncDriver()` first and build the `Frame` afterwards, so that a nested driven rect contributes its fitted size.

The move itself needs the same care in both places. `placeSelf()` raises `placing_` around `setLocalPosition()` so that `onPoseChanged()` does not derive the anchored position back from a move that the layout made. I put that sequence in a helper, `moveTo`, which takes the flag by reference, because a free function cannot reach a private member. It keeps the depth, skips the move when nothing differs, and returns the resulting local position for `seenLocal_`. `placeSelf()` and the pass both use it.

Unbound rects keep their treatment. The pass still calls `bind()` on each rect before it places it, so a rect that is not yet bound takes its anchored position from its pose and therefore stays where it is. That first bind still reads the parent's rect up the chain, but it happens once in the life of the rect. In the loop in `bind()`, I read the rect once and only after a bound child has been found, again so that no extra fit occurs.

I considered skipping the subtree of any child whose two anchors are equal, since its size is then just the size delta and its children should not move. It is tempting, but the pass is also what binds rects further down. Leaving them unbound would let them bind later, under a rect that has changed in the meantime, and they would take different anchored positions. I leave that out, and the pass still visits the same rects as it does now.

Positions can be checked by hand. Suppose A shrinks from 400 to 300 wide with pivot 0.5, so its rect now starts at -150. A child with anchors 0 and 1, pivot 0.5 and a size delta of -20 is 280 wide, and its rect starts at -140. A grandchild anchored at 0 with an anchored x of 10 belongs at local x -130. The present code gets there by asking the child, which asks A, which asks R. The new pass gets -130 from the -140 it is carrying, because both use the same two formulas.

A test should pin that three-level case after a size change and again after a pivot change, and compare each rect's `localPosition()` with the place that `parentRect()` and its own fields imply. It should include a plain transform in the middle, since rects below it must not be moved by the pass, and a parent with several children, so that a mistake in the handed-down rect shows up in the later siblings. A screen-space canvas nested under an ordinary rect is worth a case as well, because it is the one spot where a rect in the middle of the pass may change its own fields. The existing expectations on offsets and sizes should hold unaltered.

@@ -5,9 +5,14 @@
  * rewrites the anchored position instead. Both directions rest on binding first, which derives the
  * starting anchored position and records the parent and local position that later notices are
  * compared with. Sizes are not stored but computed from the parent's rect on each read, up the
- * chain.
+ * chain. A layout pass goes the other way: it reads the rect at its top once and carries each rect
+ * down to the children that are placed in it, so that its cost follows the number of rects and not
+ * their depth. Both ways share the arithmetic in Frame.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +26,49 @@
 int idOf(const Transform* t) { return t ? t->instanceId() : 0; }
 
 Vector2 xy(const Vector3& v) { return {v.x, v.y}; }
+
+// The layout fields that do not depend on where the rect is, with the arithmetic that turns them
+// into a size and a reference point. The parent's rect is always handed in: a single read fetches
+// it from up the chain, while a layout pass already has it.
+struct Frame {
+  Vector2 anchorMin;
+  Vector2 anchorMax;
+  Vector2 pivot;
+  Vector2 sizeDelta;
+
+  // The rect in its own local space. Only the parent's size matters here, not where its origin is.
+  Rect rectIn(const Vector2& parentSize) const {
+    // Anchors 0 and 1 in a 400 wide parent with a size delta of -20 give 380; with equal anchors
+    // the size is just the delta. The origin is the pivot, so at pivot 0.5 xMin is -190.
+    const Vector2 size = Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+  }
+
+  // The point that anchored position is measured from, in the parent's space: the pivot's fraction
+  // of the way between the anchors. Anchors 0.25 and 0.75 with pivot 0.5 give 0.5, which is x = 0
+  // in a parent running from -200 to 200.
+  Vector2 referenceIn(const Rect& parent) const {
+    const Vector2 at{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                     anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    return parent.min() + Vector2::Scale(at, parent.size());
+  }
+};
+
+// Moves a rect to `at` in its parent's space and returns the local position it then has. `placing`
+// is that rect's own flag, handed in because it is private to the class.
+Vector3 moveTo(RectTransform& target, const Vector2& at, bool& placing) {
+  const Vector3 local = target.localPosition();
+  // Layout works in x and y only; the depth is carried over.
+  const Vector3 want{at.x, at.y, local.z};
+  if (want != local) {
+    // Marks the move as the layout's own, so that onPoseChanged() does not derive the anchored
+    // position back from it.
+    placing = true;
+    target.setLocalPosition(want);
+    placing = false;
+  }
+  return target.localPosition();
+}
 
 }  // namespace
 
@@ -41,7 +89,9 @@
   // -150), a local position of (30, 40) becomes an anchored position of (230, 190).
   anchoredPosition_ = xy(seenLocal_) - anchorReference(parentRect());
   // Rect children were laid out in whatever this transform replaced: they keep their place
-  // and measure their anchored position from this rect from now on.
+  // and measure their anchored position from this rect from now on. The rect is the same for all of
+  // them, so it is read once, and not at all without a bound child: the read may fit a canvas.
+  std::optional<Rect> own;
   for (Transform* child : children()) {
     auto* rt = dynamic_cast<RectTransform*>(child);
     // An unbound child is left alone, since it derives its own values when it binds.
@@ -49,7 +99,8 @@
     rt->parentId_ = instanceId();
     rt->seenParent_ = const_cast<RectTransform*>(this);
     rt->seenLocal_ = rt->localPosition();
-    rt->anchoredPosition_ = xy(rt->seenLocal_) - rt->anchorReference(rect());
+    if (!own) own = rect();
+    rt->anchoredPosition_ = xy(rt->seenLocal_) - rt->anchorReference(*own);
   }
 }
 
@@ -74,35 +125,19 @@
   syncDriver();
   bind();
   const Vector2 parentSize = parentRect().size();
-  // Anchors 0 and 1 in a 400 wide parent with a size delta of -20 give 380; with equal anchors the
-  // size is just the delta. The origin is the pivot, so at pivot 0.5 xMin is -190.
-  const Vector2 size = Vector2::Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-}
-
-// The point that anchored position is measured from, in the parent's space: the pivot's fraction
-// of the way between the anchors. Anchors 0.25 and 0.75 with pivot 0.5 give 0.5, which is x = 0 in
-// a parent running from -200 to 200.
+  // The fields are taken after the parent has been read, since that read may fit a canvas.
+  return Frame{anchorMin_, anchorMax_, pivot_, sizeDelta_}.rectIn(parentSize);
+}
+
+// Trusts the caller that `parent` is the rect this one is laid out in; see Frame::referenceIn().
 Vector2 RectTransform::anchorReference(const Rect& parent) const {
-  const Vector2 at{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                   anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return parent.min() + Vector2::Scale(at, parent.size());
+  return Frame{anchorMin_, anchorMax_, pivot_, sizeDelta_}.referenceIn(parent);
 }
 
 void RectTransform::placeSelf() {
   bind();
   const Vector2 at = anchorReference(parentRect()) + anchoredPosition_;
-  const Vector3 local = localPosition();
-  // Layout works in x and y only; the depth is carried over.
-  const Vector3 want{at.x, at.y, local.z};
-  if (want != local) {
-    // Marks the move as the layout's own, so that onPoseChanged() does not derive the anchored
-    // position back from it.
-    placing_ = true;
-    setLocalPosition(want);
-    placing_ = false;
-  }
-  seenLocal_ = localPosition();
+  seenLocal_ = moveTo(*this, at, placing_);
 }
 
 // The reverse of placeSelf(): the position stays and the anchored position is recomputed to match
@@ -113,13 +148,48 @@
   anchoredPosition_ = xy(seenLocal_) - anchorReference(parentRect());
 }
 
+// Places every rect below this one, parents before their children. Calling placeSelf() on each
+// would climb to the root again for every rect, so the parent's rect travels with the rect that is
+// to be placed in it.
 void RectTransform::layoutChildren() {
-  for (Transform* child : children()) {
-    // The descent ends at a plain transform, because rects below it do not measure from this one.
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-      rt->placeSelf();
-      rt->layoutChildren();
+  struct Visit {
+    RectTransform* target;
+    Rect area;  // the rect of target's parent, in that parent's local space
+  };
+  std::vector<Visit> pending;
+
+  // Stacks the rect children of `parent`, the last one first. They come off in sibling order, and
+  // the subtree of one is finished before the next is placed.
+  const auto descend = [&pending](const RectTransform& parent, const auto& areaOf) {
+    std::optional<Rect> area;
+    const std::vector<Transform*>& below = parent.children();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+      auto* rt = dynamic_cast<RectTransform*>(*it);
+      // The descent ends at a plain transform, because rects below it do not measure from this one.
+      if (!rt) continue;
+      // Waits for the first rect child: working out the area may fit a driving canvas, which must
+      // not happen for a rect that has nothing to lay out.
+      if (!area) area = areaOf();
+      pending.push_back({rt, *area});
     }
+  };
+
+  // The only read up the chain, apart from rects that bind for the first time below.
+  descend(*this, [this] { return rect(); });
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    RectTransform& rt = *visit.target;
+    // An unbound rect takes its anchored position from its pose here, and so stays in place.
+    rt.bind();
+    rt.seenLocal_ = moveTo(rt, rt.anchorReference(visit.area) + rt.anchoredPosition_, rt.placing_);
+    descend(rt, [&rt, &visit] {
+      // Same as rect(), with the parent's size at hand. The canvas goes first, because fitting
+      // rewrites the fields that the frame is made of.
+      rt.syncDriver();
+      const Frame frame{rt.anchorMin_, rt.anchorMax_, rt.pivot_, rt.sizeDelta_};
+      return frame.rectIn(visit.area.size());
+    });
   }
 }
 
